When a case of the exit test goes wrong, the failure message shows only the first bad run, and its standard error is cut to the last 3000 characters or to the sanitizer report text. In a long measurement the other bad runs leave only counts. Let SONVEL_PROCESS_KEEP name a folder that receives the full standard error of every bad run, together with its case, run number, fault and status. The failure message should say how many were kept and where. A folder that cannot be created should fail the case. Without the variable, nothing changes.

The test runs each case many times and judges every child by its status and its standard error. What survives of a bad run is thin. judge builds tally.first_failure from one fault, and the text is either the sanitizer report string or the last 3000 characters of err. The other bad runs only add to the counters that the summary prints. If a case has one hang and two crashes, the message explains whichever was judged first and says nothing useful about the rest.

The evidence does exist for a moment. The loop reads slot.err in full when it judges a run, but slot.err belongs to the slot and not to the run, so the next child in that slot probably writes over it. The files also sit under dir_, a temporary folder that TearDown probably removes. Afterwards there is nothing left to open, and for faults that depend on timing, running the case again may not bring the same one back.

Printing everything in the assertion message is the obvious alternative, and I reject it. SONVEL_PROCESS_RUNS exists so that someone can ask for a long measurement, and a case with dozens of bad runs would bury its own summary under whole stack traces. The 3000-character cut is sensible for a message. Leaving dir_ in place after a failure is no better, because its files hold only the latest run of each slot. What I want is one file per bad run, written outside dir_ and only on request.

An environment variable fits, since runs_per_case already takes its setting that way. SONVEL_PROCESS_KEEP names the folder, and an unset or empty value means that nothing is kept. I make the path absolute when I read it, because the test's working directory depends on how it is launched, and a relative path in a failure message would leave the reader guessing.

The writing belongs outside judge, which should go on classifying and counting. It already works out the fault text, so it can return that pointer, with null for a clean run. The loop then calls a separate member, keep, when there is a fault and a folder. The order of checks in judge and the text of first_failure stay as they are, so every run falls into the same category as today.

The call to judge currently takes wait_exit and read_file as two arguments of the same call, and C++ does not fix which of them is evaluated first. I need both values again for the kept file, so I put them in local variables, with wait_exit first. For a child that has already ended this makes no difference. For a hung one, wait_exit kills the child before returning -1000, so the error file is then read once the child can no longer write to it.

Take a child of exit-busy at 16 samples that dies of signal 11 as the seventh run judged, with 5000 characters of standard error. wait_exit gives -2011. Today, if an earlier run already failed, this one leaves only a higher signal count, and if it is the first, the message drops its opening 2000 characters. With the folder set and a process id of 4321, the run goes to exit-busy-16-4321-run7.txt. Its first line is "exit-busy at 16 samples, run 7: ended by a signal (status -2011)", and all 5000 characters follow.

A sanitizer report gains even more. The message shows the report string alone whenever there is one, which is probably just its headline, while the stack that locates the fault is in the rest of err. The kept file has both. The process id in the name keeps separate launches sharing one folder from mixing their files, and the way and the sample count separate the cases. The run number is tally.runs just after judging, so it counts runs in the order they are judged, not the order they start.

The folder can be unusable in two ways. If it cannot be created, SetUp should fail with the variable's name, the path and the system's message, since finding that out after a long measurement would waste it. If it exists but a file cannot be written, keep leaves kept_ alone, so the message reads, for example, "kept 0 of 3 bad runs in" and then the path. I close the stream before testing its state, so that an error on the final flush counts too.

The existing assertion still decides the case: tally.clean must equal tally.runs. The note about kept files is streamed after first_failure, so it appears only when that assertion fails, and it is an empty string when no folder is set. I see no need for a test case of its own, because a bad run would have to be staged and the exit program is there to end cleanly. Worth checking by hand is a temporarily wrong expected status with the variable set, which should leave one file per run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +38,13 @@
   const char *text = std::getenv("SONVEL_PROCESS_RUNS");
   const int runs = text ? std::atoi(text) : 0;
   return runs > 0 ? runs : 25;
+}
+
+// The folder where each bad run's standard error is kept whole, named by SONVEL_PROCESS_KEEP;
+// empty, and nothing is kept, when that is not set.
+std::filesystem::path keep_folder() {
+  const char *text = std::getenv("SONVEL_PROCESS_KEEP");
+  return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
 }
 
 struct Way {
@@ -100,14 +108,21 @@
     ASSERT_TRUE(server_->running()) << server_->error();
     dir_ = std::filesystem::temp_directory_path() / ("sonvel-exit-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    keep_ = keep_folder();
+    if (!keep_.empty()) {
+      std::error_code failed;
+      std::filesystem::create_directories(keep_, failed);
+      ASSERT_FALSE(failed) << "SONVEL_PROCESS_KEEP: " << keep_.string() << ": "
+                           << failed.message();
+    }
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Judges one finished run.
-  void judge(int status, const std::string &err, int expected, Tally &tally) {
+  // Judges one finished run; returns what was wrong with it, or null if it was clean.
+  const char *judge(int status, const std::string &err, int expected, Tally &tally) {
     ++tally.runs;
     const std::string report = sanitizer_report(err);
     const char *fault = nullptr;
@@ -130,11 +145,28 @@
       tally.first_failure =
           std::string(fault) + " (status " + std::to_string(status) +
           "): " + (report.empty() ? err.substr(err.size() > 3000 ? err.size() - 3000 : 0) : report);
+    return fault;
+  }
+
+  // Writes one bad run to a file of its own in keep_: the case, the run, the fault and the
+  // status on the first line, then the run's whole standard error.  The process id in the
+  // name keeps the files of separate launches apart.
+  void keep(const Case &c, int run, const char *fault, int status, const std::string &err) {
+    const std::string name = std::string(c.way.name) + "-" + std::to_string(c.samples) + "-" +
+                             std::to_string(getpid()) + "-run" + std::to_string(run) + ".txt";
+    std::ofstream file(keep_ / name, std::ios::binary);
+    file << c.way.name << " at " << c.samples << " samples, run " << run << ": " << fault
+         << " (status " << status << ")\n"
+         << err;
+    file.close();
+    if (file) ++kept_;
   }
 
   static PulseServer *server_;
   static Feeder *feeder_;
   std::filesystem::path dir_;
+  std::filesystem::path keep_; // empty: bad runs are not kept
+  int kept_ = 0;               // bad runs written to keep_
 };
 
 PulseServer *ExitWithDeviceOpen::server_ = nullptr;
@@ -159,7 +191,11 @@
       if (slot.child) {
         // A run that does not end within the bound is stopped and counted as hung.
         if (slot.child->alive() && std::chrono::steady_clock::now() - slot.started < 20s) continue;
-        judge(slot.child->wait_exit(0ms), sonvel_test::read_file(slot.err), c.way.status, tally);
+        const int status = slot.child->wait_exit(0ms);
+        const std::string err = sonvel_test::read_file(slot.err);
+        const char *fault = judge(status, err, c.way.status, tally);
+        // Kept now: the slot's next child writes to the same file.
+        if (fault && !keep_.empty()) keep(c, tally.runs, fault, status, err);
         slot.child.reset();
       }
       if (started < runs) {
@@ -176,7 +212,13 @@
               "%d other statuses\n",
               c.way.name, c.samples, tally.runs, tally.clean, tally.signals, tally.hangs,
               tally.sanitizer, tally.other_status);
-  EXPECT_EQ(tally.clean, tally.runs) << tally.first_failure;
+  // A file that could not be written shows here as a bad run not kept.
+  const std::string kept =
+      keep_.empty() ? ""
+                    : "\nkept " + std::to_string(kept_) + " of " +
+                          std::to_string(tally.runs - tally.clean) + " bad runs in " +
+                          keep_.string();
+  EXPECT_EQ(tally.clean, tally.runs) << tally.first_failure << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitWithDeviceOpen, ::testing::ValuesIn(cases()),
